The settings in a conversion set are Shift_JIS strings, but the dialog's edits hold Unicode text. The dialog tests should pin down that Japanese item, table, HTML folder and output list names appear readable when the dialog opens. Japanese names typed into the three editable fields should be stored in Shift_JIS, reach the table reader that way, and survive reopening and a second OK. Otherwise a conversion slip could silently point a set at the wrong files.

The strings in TGlobal are Shift_JIS bytes, while a QLineEdit holds Unicode, so the dialog has to convert in both directions: once when it fills the edits and once when OK takes them over. At the end of the opening test, the only conversion checked is the caption, which is compared with SjisToUtf8 of SetFileName. Nothing there looks at an edit holding a Japanese name. The fixture's own item, table and list names are probably plain ASCII, and ASCII reads the same in both codes, so comparisons based on them would not notice a missing conversion.

The best example is the table name 表.ctb. In Shift_JIS, 表 is the two bytes 0x95 0x5C, and the second byte is also the code of a backslash. In UTF-8 the same character is 0xE8 0xA1 0xA8. If the dialog stored the typed text without encoding it, the reader would get the UTF-8 bytes and look for a file with another name. With relative.ctb both forms are identical, so that name says nothing about the conversion. The new checks expect SjisOf("表") + ".ctb" in tablesRead and in TableFileName, and 表.ctb in the edit once the dialog is opened again.

I cover the two directions separately. The opening test gets a third SetDialog whose four names are set in Shift_JIS before open(), because that isolates decoding from anything OK does. A new test then types names, clicks OK and opens the dialog again on the same settings. A round trip alone would not be enough: if both directions skipped the conversion, the text would come back looking right while the stored bytes were wrong. That is why the stored values are compared with SjisOf results before reopening. Expected values come from SjisOf, which the program provides for texts known to be encodable, so no hand-written byte strings are needed.

The second OK, with no edit touched, pins down that a stored Japanese name does not drift when the user merely confirms the dialog. The table reader should then have received the same bytes twice, so I compare tablesRead with a vector of two equal names. That vector is built with the count constructor, since a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The HTML folder is typed as an absolute path under the temporary folder, because I do not want to assume anything about how a relative folder is treated.

Neither OK in the new test needs a queued answer: RecordingSink replies to a question with its first button, which is Yes for a Yes/No box, and the save callback should only count. I leave the save count out of these checks because it has nothing to do with names. The fixture needs no change, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     full.open();
     EXPECT_EQ(full.dialog->windowTitle(),
         "変換セットの設定 - " + QString::fromStdString(SjisToUtf8(full.global.SetFileName)));
+
+    // Names in Shift_JIS bytes appear in every edit as readable text.
+    SetDialog japanese;
+    japanese.global.ItemFileName = japanese.dir.file(SjisOf("項目") + ".csv");
+    japanese.global.TableFileName = japanese.dir.file(SjisOf("表") + ".ctb");
+    japanese.global.HTMLDir = japanese.dir.path() + "/" + SjisOf("ページ");
+    japanese.global.InfoOutputList = japanese.dir.file(SjisOf("一覧") + ".lst");
+    japanese.open();
+    EXPECT_EQ(japanese.dialog->Edit_Items->text().toStdString(), japanese.dir.file("項目.csv"));
+    EXPECT_EQ(japanese.dialog->Edit_Table->text().toStdString(), japanese.dir.file("表.ctb"));
+    EXPECT_EQ(japanese.dialog->Edit_HTML->text().toStdString(), japanese.dir.path() + "/ページ");
+    EXPECT_EQ(japanese.dialog->Edit_InfoOutput->text().toStdString(), japanese.dir.file("一覧.lst"));
 }
 
 TEST(ConvSetSetting, CancelKeepsEveryValueAndReadsNoTable)
@@ -151,6 +163,33 @@
     EXPECT_EQ(yes.saves, 1);
 }
 
+TEST(ConvSetSetting, TypedJapaneseNamesAreStoredInShiftJisAndShownAgain)
+{
+    SetDialog s;
+    // The second Shift_JIS byte of 表 is 0x5C, the code of a backslash.
+    const std::string table = SjisOf("表") + ".ctb";
+    s.open();
+    s.dialog->Edit_Table->setText("表.ctb");
+    s.dialog->Edit_HTML->setText(QString::fromStdString(s.dir.path()) + "/ページ");
+    s.dialog->Edit_InfoOutput->setText("一覧.lst");
+    s.dialog->OKBtn->click();
+    EXPECT_EQ(s.tablesRead, std::vector<std::string> { table });
+    EXPECT_EQ(s.global.TableFileName, table);
+    EXPECT_EQ(s.global.HTMLDir, s.dir.path() + "/" + SjisOf("ページ"));
+    EXPECT_EQ(s.global.InfoOutputList, SjisOf("一覧") + ".lst");
+
+    // Opened again the names read as typed, and an untouched OK keeps their bytes.
+    s.open();
+    EXPECT_EQ(s.dialog->Edit_Table->text(), "表.ctb");
+    EXPECT_EQ(s.dialog->Edit_HTML->text().toStdString(), s.dir.path() + "/ページ");
+    EXPECT_EQ(s.dialog->Edit_InfoOutput->text(), "一覧.lst");
+    s.dialog->OKBtn->click();
+    EXPECT_EQ(s.tablesRead, std::vector<std::string>(2, table));
+    EXPECT_EQ(s.global.TableFileName, table);
+    EXPECT_EQ(s.global.HTMLDir, s.dir.path() + "/" + SjisOf("ページ"));
+    EXPECT_EQ(s.global.InfoOutputList, SjisOf("一覧") + ".lst");
+}
+
 TEST(ConvSetSetting, OkRefusesATextWithoutShiftJisAndStoresNothing)
 {
     // The Table edit is changed too, so the test shows that the check refuses all values, not only
